DamagedSavesNeverCrash costs time quadratic in the size of its sample save, and full tile grids and per-position copies inflate that. Make it much cheaper by using a smaller sample, while still testing every cut and every flipped byte of that save.

DamagedSavesNeverCrash decodes each proper prefix of a save, then decodes the save again once per byte with one bit flipped. For a save of N bytes that is about 2N decodes, each reading up to N bytes, so the cost grows with the square of N. The present code already answers this by cutting AvailableNames to 8 entries, but the tile grids of the cave and of level 1 still go in whole. They probably make up most of the file, since every cell is a record. The flip loop also builds a new std::string from bytes for every position, just to change one character.

The grids are where shrinking pays. SampleSaveGame makes level 1 with NewDungeon(30, 20, 1), so that grid contributes 600 tiles today; with 6 rows kept it contributes 180. The rows are lists of the same Tile record, so a few rows should take the decoder through the same paths as twenty. Spreading the loops over threads would keep the large sample, but the quadratic work would remain. Testing only some of the positions would leave gaps inside the file, which is worse than a smaller file tested at every position.

The cut has to keep what makes the cave grid interesting. The sample plants moss at Tiles[3][3], so 6 rows retain it, and an assertion pins that down in case the sample or the row count changes later. I set Height to the number of rows kept, so each grid still agrees with the size it states. Some positions, such as the player's, may now lie outside the grid. That should not matter, because this test decodes the record and never plays it.

For the flips, one buffer is enough if each byte is restored after its decode. At i = 3 the mask is 1 << 7: today a fresh copy gets that bit flipped, while the new loop flips it in the shared buffer and then puts bytes[3] back. The decoder receives the same content either way. A forgotten restore would let damage pile up unnoticed, because the flip results are ignored, so a final decode of the buffer must succeed. That also shows the shortened game is a readable save, so the prefix errors come from the cuts.

@@ -331,20 +331,31 @@
 TEST_F(SaveGame, DamagedSavesNeverCrash) {
   Game game = SampleSaveGame();
   // Every prefix is decoded, so the cost grows with the square of the size:
-  // a few names of the pool stand for the whole of it.
+  // a few names of the pool and a few rows of each grid stand for the whole.
   game.AvailableNames.resize(std::min<std::size_t>(game.AvailableNames.size(), 8));
+  const auto keepFirstRows = [](auto& place) {
+    place.Tiles.resize(std::min<std::size_t>(place.Tiles.size(), 6));
+    place.Height = static_cast<int>(place.Tiles.size());
+  };
+  keepFirstRows(game.Cave);
+  keepFirstRows(game.Dungeons.at(1));
+  ASSERT_TRUE(game.Cave.Tiles[3][3].Plant.has_value());  // the rows kept hold the plant
   ASSERT_EQ(game.Save("real"), std::nullopt);
   const std::string bytes = Bytes("real.sav");
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SaveData data;
     EXPECT_NE(codec::Decode(std::string_view(bytes).substr(0, n), data), "") << n;
   }
+  std::string damaged = bytes;  // one buffer for all flips, each undone after its turn
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::string damaged = bytes;
     damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i * 5 % 8)));
     SaveData data;
     (void)codec::Decode(damaged, data);
-  }
+    damaged[i] = bytes[i];
+  }
+  // With every flip undone the save reads again.
+  SaveData whole;
+  EXPECT_EQ(codec::Decode(damaged, whole), "");
 }
 
 // Writes the fixture when asked: TARNWICK_WRITE_FIXTURE=<path> save_game_test
